Adding, switching, removing or moving an effect in the rack changes the sound but tells the user nothing. Removal is the worst case: the effect's automation stops playing and disappears along with it, without a word, although undo would restore both.

When one of these operations changes the rack, the notice line should name the effect and what happened to it. It should also give the effect's place in the chain when the track has several. If a removed effect had automation, the notice should say which parameters were automated, mention undo, and stay up longer.

The four rack operations, `porEfeito`, `alternarEfeito`, `tirarEfeito` and `moverEfeito`, all end the same way today. They change the effects list inside `of.mudar` and then finish. Nothing in them speaks to the user, so the redrawn rack is the only sign that something happened.

For removal that is not enough. The comment in `tirarEfeito` says that the effect's lanes stay in `autos`, that without a target they neither play nor appear, and that an undo brings them back with the effect. This is a sensible design, but the user never learns about it. Someone who removes an effect with a carefully drawn curve loses the curve from the screen in the same click, and nothing suggests that undo recovers it.

The other three operations have a milder version of the same problem. Two effects of the same type on one track have the same name, so after a click it is hard to be sure which one was switched or moved. The order also matters to the sound, because the rack runs from left to right into the fader. A place such as "2 de 3" answers both questions.

`Oficina::aviso` already exists for short messages. It takes a text and an optional duration that defaults to `AVISO_MS`, which is 2600 ms. I use it directly from these functions instead of returning text to the panel. The panel calls them from button handlers and ignores even the `bool` from `porEfeito`, so a returned string would need changes in every handler, while the signatures can stay exactly as they are.

The alternative for removal would be to erase the lanes too, or to ask for confirmation. Erasing them would work against the existing comment, which relies on undo restoring effect and lanes together. A confirmation would interrupt a cheap, reversible action. A notice that names what went away and points at undo fits the present behaviour without altering any project data.

For the name I use the effect table through `tipoEfeito`, which gives the display name in `nome`. A project may carry a type that the table does not know, in which case the pointer is null, so the helper falls back to the raw `tipo` text. The messages take the form "Efeito tirado: ..." with the name after the colon, so the participle agrees with "Efeito" and not with the gender of each effect's own name.

The place is counted from 1 and is left out of the add, switch and remove notices when the track has a single effect, because "(1 de 1)" says nothing. The move notice always includes it. That is safe because `moverEfeito` returns before the change when the target index falls outside the list, so a completed move implies at least two effects. A move that hits either end still changes nothing and stays silent.

To find the affected lanes I compare each key in `autos` with the prefix "fx:", the effect id and a colon. Including the final colon matters: with the id `e1`, the key "fx:e10:freq" does not start with "fx:e1:", so another effect's lane is not reported by mistake. Lanes without points are skipped, since removing their target takes away nothing that the user drew. `Faixa::autos` is optional, and a track without it simply yields no names.

The lane names come from `rotuloParam`, the label function that automation uses for effect parameters, and not from `rotuloEfeito`, which labels the card controls. The message is about automation, so it should use the words of the automation lanes. `rotuloParam` returns a reference, and I pass it a temporary from `substr`. The label is copied into the vector within the same expression, so this is safe even if an unknown name comes back as a reference to the argument.

Take a track with three effects where the second has id `e1`, the table name "Filtro" and one lane with points under "fx:e1:freq". Today `tirarEfeito(of, "e1")` erases index 1 and shows nothing. With the change the list ends up the same, and the notice reads "Efeito tirado: Filtro (2 de 3). A automação de frequência saiu junto; desfazer traz tudo de volta." It stays for twice `AVISO_MS`, which is 5200 ms, because there is more to read. Without that lane, the notice is only the first sentence and lasts the usual 2600 ms.

An effect can have many automated parameters, and the notice should remain a short line. Up to three names are written out, as in "a, b e c". From four on, the first two are named and the rest are counted, so four lanes give "a, b e mais 2". Cutting to two names and a count also means that the count is always at least 2, so "e mais 1" never takes the place of a name that would have fitted.

The order of work differs between operations. For removal, the text has to be built before `mudar`, because afterwards the effect is gone and the index in `onde` refers to its neighbour or to nothing. For the other three, I read the track again after `mudar`, so the notice reports the stored state: the new value of `liga`, the size after the append, or the position after the swap. In every case `aviso` is called once `mudar` has returned, so the message follows the redraw and does not sit in the middle of it.

Moving is the simplest case to check by hand. With effects A, B and C, `moverEfeito` on A with +1 computes `j` as 1 and swaps, as it does today. The new lines then report "Efeito movido: A, agora 2 de 3." Switching off a lone effect A gives "Efeito desligado: A.", and switching it back on gives "Efeito ligado: A.".

Tests should pin down the text from `textoAviso` after each operation, with one effect and with several. For removal they should cover no lanes, a lane without points, one lane, three lanes and four lanes, plus a second effect whose id shares a prefix with the removed one. It is also worth asserting that `autos` is unchanged by the removal and that a move at either end leaves the previous notice alone. Existing tests that check the rack itself should be unaffected, since the list operations do not change. A test that expects no notice after one of these calls would conflict, and that still has to be checked, though it seems unlikely.

@@ -4,7 +4,9 @@
  * that only the engine and autosave follow until `terminarMix` redraws the arrangement. Mute and
  * solo go through `mudar` without history. Each effect operation first finds the effect by id in
  * the selected track, then edits it inside `mudar`, looking the track up again by its id inside
- * the lambda.
+ * the lambda. Operations that change which effects the rack has, their order or their on/off state
+ * then say so on the notice line, and a removal also names the automation that goes silent with
+ * the effect.
  */
 #include "oficina/mixer.h"
 
@@ -37,6 +39,63 @@
   for (size_t i = 0; i < f->efeitos->size(); ++i)
     if ((*f->efeitos)[i].id == idEfeito) return std::make_pair(f->id, i);
   return std::nullopt;
+}
+
+// --- textos dos avisos do rack ---
+
+// How many automated parameters a notice writes out before it starts counting the rest.
+constexpr size_t MAX_PISTAS_AVISO = 3;
+
+// The display name from the effect table, or the raw type when the table does not know it.
+const std::string& nomeNoRack(const Efeito& e) {
+  const TipoEfeito* t = tipoEfeito(e.tipo);
+  return t ? t->nome : e.tipo;
+}
+
+// The place in the chain, counted from 1 in the order the sound passes: "2 de 3".
+std::string lugarNoRack(const Faixa& f, size_t i) {
+  return std::to_string(i + 1) + " de " + std::to_string(f.efeitos->size());
+}
+
+// "Filtro (2 de 3)", which tells apart two effects of the same type. An effect alone on its track
+// gets just the name.
+std::string tituloNoRack(const Faixa& f, size_t i) {
+  const std::string& nome = nomeNoRack((*f.efeitos)[i]);
+  if (f.efeitos->size() < 2) return nome;
+  return nome + " (" + lugarNoRack(f, i) + ")";
+}
+
+// The labels of this effect's parameters that have an automation lane with points, in the order of
+// `autos`. Lane keys look like "fx:e1:freq"; the colon after the id keeps "e1" from matching "e10".
+std::vector<std::string> pistasNoRack(const Faixa& f, const std::string& idEfeito) {
+  std::vector<std::string> r;
+  if (!f.autos) return r;
+  const std::string prefixo = "fx:" + idEfeito + ":";
+  for (const auto& [chave, pontos] : *f.autos)
+    if (!pontos.empty() && chave.starts_with(prefixo)) r.push_back(rotuloParam(chave.substr(prefixo.size())));
+  return r;
+}
+
+// "a", "a e b", "a, b e c". Past the limit the last name gives way to a count: four names become
+// "a, b e mais 2".
+std::string juntarPistas(const std::vector<std::string>& nomes) {
+  const bool corta = nomes.size() > MAX_PISTAS_AVISO;
+  const size_t ditos = corta ? MAX_PISTAS_AVISO - 1 : nomes.size();
+  std::string s;
+  for (size_t i = 0; i < ditos; ++i) {
+    if (i) s += !corta && i + 1 == ditos ? " e " : ", ";
+    s += nomes[i];
+  }
+  if (corta) s += " e mais " + std::to_string(nomes.size() - ditos);
+  return s;
+}
+
+// The notice for removing effect `i`. It reads the effect, so it must be built before the erase.
+std::string avisoTirado(const Faixa& f, size_t i, const std::vector<std::string>& pistas) {
+  std::string s = "Efeito tirado: " + tituloNoRack(f, i) + ".";
+  if (!pistas.empty())
+    s += " A automação de " + juntarPistas(pistas) + " saiu junto; desfazer traz tudo de volta.";
+  return s;
 }
 
 }  // namespace
@@ -167,6 +226,9 @@
     if (!x->efeitos) x->efeitos.emplace();
     x->efeitos->push_back(efeitoNovo(tipo));
   });
+  // The new effect is always the last one in the chain.
+  const Faixa& depois = *of.faixa(fid);
+  of.aviso("Efeito posto: " + tituloNoRack(depois, depois.efeitos->size() - 1) + ".");
   return true;
 }
 
@@ -177,17 +239,24 @@
     Efeito& e = (*of.faixa(onde->first)->efeitos)[onde->second];
     e.liga = !e.liga;
   });
+  const Faixa& f = *of.faixa(onde->first);
+  const bool ligado = (*f.efeitos)[onde->second].liga;
+  of.aviso((ligado ? "Efeito ligado: " : "Efeito desligado: ") + tituloNoRack(f, onde->second) + ".");
 }
 
 void tirarEfeito(Oficina& of, const std::string& idEfeito) {
   auto onde = ondeEfeito(of, idEfeito);
   if (!onde) return;
   // As pistas do efeito ficam em `autos`: sem alvo, não tocam nem aparecem, e um desfazer
-  // as traz de volta com ele.
+  // as traz de volta com ele. O aviso diz quais eram, e fica mais tempo quando há alguma.
+  const Faixa& antes = *of.faixa(onde->first);
+  const std::vector<std::string> pistas = pistasNoRack(antes, idEfeito);
+  const std::string txt = avisoTirado(antes, onde->second, pistas);
   of.mudar([&](Projeto&) {
     auto& l = *of.faixa(onde->first)->efeitos;
     l.erase(l.begin() + long(onde->second));
   });
+  of.aviso(txt, pistas.empty() ? AVISO_MS : 2 * AVISO_MS);
 }
 
 // Only the sign of `sentido` counts: negative moves one slot back, and zero or positive moves one
@@ -203,6 +272,10 @@
     auto& l = *of.faixa(onde->first)->efeitos;
     std::swap(l[onde->second], l[size_t(j)]);
   });
+  // A completed move means at least two effects, so the place is always worth telling.
+  const Faixa& f = *of.faixa(onde->first);
+  const std::string& nome = nomeNoRack((*f.efeitos)[size_t(j)]);
+  of.aviso("Efeito movido: " + nome + ", agora " + lugarNoRack(f, size_t(j)) + ".");
 }
 
 // Returns empty when there is no selected track, no such effect, an unknown parameter, or a choice
